A sceneBuffer gets its sample count from the script, but the number of samples a driver supports differs between machines. When the driver refuses the requested multisampling, the build simply fails, although the same buffer would work with fewer samples. A show written on one graphics card can therefore fail to build on another just because of its antialiasing setting. Please make a multisampled scene buffer settle for fewer samples, down to single-sampled if necessary, and log a warning that gives both counts. Buffers that build today must keep exactly the samples they asked for.

SceneBufferObject::build calls frameBuffer.create once, with the samples value exactly as the script passed it. If create returns false, build logs "Failed to initialize Scene Buffer Object!" and returns false. There is no second chance, so a sample count above what the driver supports is treated like any other fatal failure. buildTree stops at the first failing build, so one ambitious antialiasing setting also prevents the nodes after this buffer from being built.

The sample count differs from the other arguments. Width, height, colour count, depth and format define what the buffer is, and changing any of them would give the script something it did not ask for. Samples only affect edge quality. A picture with rougher edges is much better than no picture, so this is the one argument that build can lower by itself, provided it says so.

I considered lowering the count to the driver's limits before the first create. GL_MAX_COLOR_TEXTURE_SAMPLES and GL_MAX_DEPTH_TEXTURE_SAMPLES are general limits, however, and a driver may accept more for a particular format. Lowering first could reduce a buffer that builds today. Trying the requested count first rules that out: when the first create succeeds, no limit is queried and the result is the same as now. The limits matter only after a refusal.

Halving alone would also work, but it can skip usable counts. Suppose a script asks for 6 samples and the driver's limit is 4. Halving goes to 3, although 4 is available. So the next count is the stated limit when that is lower than the refused count, and half the refused count otherwise. Halving is still needed after the limit, because a given format may be refused even at the general maximum. A result below 2 becomes 0, which the class already documents as single-sampled. Each step is strictly smaller than the one before, so the loop ends.

Take a buffer with depth and 16 samples, on a driver whose colour texture limit is 8 and whose depth texture limit is 4. Today create is called with 16, returns false, and build fails. With the change, 16 is refused, the lower of the two limits gives 4, and create runs again with 4. If that succeeds, build returns true after a warning that names 16 and 4. If 4 were also refused, the following attempts would use 2 and then 0. The depth limit counts only when the buffer has depth, so the same request without depth would go from 16 to 8.

A refused create may leave a half-made target behind, so each retry has to start clean. I call frameBuffer.destroy() to free the GL objects and then assign a fresh FrameBuffer, so that no size, texture list or multisampled flag from the refused attempt carries over. I do this only before a retry. After the last failure the target is left as create left it, as happens now, and release calls destroy on it.

Failures that have nothing to do with samples still have to fail. A request with 0 or 1 samples gets one attempt, then the same error and the same false. A multisampled buffer refused for another reason, such as too many colours, goes through the smaller counts and then ends with that same error. The cost is a few extra create calls on a path that was failing anyway, and create may log its own "Framebuffer Incomplete!" message for each refused attempt. I accept that noise, because those messages explain the warning that follows.

The memory check in the object's maker needs no new logic. It runs on the requested count before anything is allocated, and fewer samples only take less memory, so the estimate remains an upper bound. I also leave the samples member at the requested value, so a build after release starts from the script's request again. Any code that reads samples as the actual count would need the frame buffer's own state instead, and that still has to be checked, though I expect the frame buffer is what drawing uses.

A GL test should build a buffer whose sample count is far above the driver's limits and expect build to return true, built to be set and samples to be unchanged. Another should request a supported count and expect a multisampled target without the warning. A third should request an excessive colour count together with multisampling and expect build to return false, which shows that the fallback does not hide unrelated failures. The tests that construct buffers with 0 samples keep their single create call.

@@ -6,7 +6,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most samples the driver states for the textures of a multisampled buffer, never more than
+// `asked`. A limit the driver does not know stays at `asked`.
+int32_t statedSampleLimit(int32_t asked, bool withDepth) {
+    GLint color = asked;
+    GLint depth = asked;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &color);
+    if (withDepth) glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depth);
+    return std::min({asked, static_cast<int32_t>(color), static_cast<int32_t>(depth)});
+}
+
+// The count to try once `refused` samples were refused: the stated limit where that is lower, else
+// half. One sample is no multisampling, so the last step is 0, single-sampled.
+int32_t fewerSamples(int32_t refused, int32_t limit) {
+    const int32_t next = limit < refused ? limit : refused / 2;
+    return next > 1 ? next : 0;
+}
+
+}  // namespace
+
 // object.new("sceneBuffer", width, height, colour count, depth, format, samples)
+// samples is the most the script wants: build settles for fewer where the driver refuses that many.
 extern const ObjectClass kSceneBufferObjectRow{"sceneBuffer", kSceneBufferType, [](ObjectArgs& args) -> SceneObject* {
     // Arguments 2 to 7 follow the order in the row's comment.
     int32_t width = static_cast<int32_t>(args.integer(2));
@@ -15,7 +37,8 @@
     bool withDepth = args.boolean(5);
     GLenum format = checkColorFormat(args, 6);
     int32_t samples = static_cast<int32_t>(args.integer(7));
-    // The size is checked against the memory estimate before anything is allocated.
+    // The size is checked against the memory estimate before anything is allocated. The estimate
+    // takes the samples asked for; a build that settles for fewer only needs less.
     args.checkSize(2, "sceneBuffer", SceneBufferObject::memoryEstimate(width, height, colorCount, withDepth, format, samples));
     return new SceneBufferObject(width, height, colorCount, withDepth, format, samples);
 }};
@@ -32,9 +55,29 @@
 SceneBufferObject::SceneBufferObject(int32_t w, int32_t h, int32_t count, bool depth, GLenum format, int32_t s)
     : width(w), height(h), colorCount(count), withDepth(depth), internalFormat(format), samples(s) {}
 
-// built records the outcome, and render skips the buffer while it is false.
+// Tries the samples asked for, then, if the driver refuses a multisampled buffer, ever fewer down
+// to single-sampled: rougher edges are better than a show that does not build. built records the
+// outcome, and render skips the buffer while it is false.
 bool SceneBufferObject::build(Scene*) {
-    built = frameBuffer.create(width, height, static_cast<uint32_t>(colorCount), withDepth, internalFormat, samples);
+    const auto create = [this](int32_t count) {
+        return frameBuffer.create(width, height, static_cast<uint32_t>(colorCount), withDepth, internalFormat, count);
+    };
+    int32_t granted = samples;
+    built = create(granted);
+    if (!built && samples > 1) {
+        const int32_t limit = statedSampleLimit(samples, withDepth);
+        while (!built && granted > 1) {
+            // Nothing of the refused, half-made target may reach the next attempt.
+            frameBuffer.destroy();
+            frameBuffer = FrameBuffer();
+            granted = fewerSamples(granted, limit);
+            built = create(granted);
+        }
+    }
+    if (built && granted != samples) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Scene buffer: the driver refused %d samples, built with %d", samples,
+                    granted);
+    }
     if (built) return true;
     SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to initialize Scene Buffer Object!");
     return false;
@@ -73,7 +116,7 @@
 }
 
 // After release, render skips the buffer; warned is not reset, so an earlier warning is not
-// repeated.
+// repeated. samples still holds the count asked for, so a later build tries that one first.
 void SceneBufferObject::release() {
     frameBuffer.destroy();
     built = false;
